The Window menu of the host window offers only Minimize and Close. A user who wants the window to fill the screen finds no entry or shortcut for it in the host's own menus. Please add Zoom and full screen to the Window menu, after the present entries. Full screen should answer to the platform's standard shortcut from the moment the window opens. Its text should say whether it enters or leaves full screen, and both entries should be unavailable when they make no sense for the window's current state. Their texts should follow the interface language.

The window wires up three actions today: `actionQuit`, `actionMinimize` and `actionClose`. `buildMenuBar` puts the last two in the Window menu, and the constructor adds all three to the window itself so that their shortcuts work without a menu bar. Nothing among them changes the maximized or full-screen state. On a platform whose menu bar lives outside the window, the Window menu is where people look for exactly those two commands, so this is a missing feature and not a fault in the existing wiring.

The interface file is the natural home for plain actions, but these two need behaviour that it cannot express: a text that depends on the window state, and an enabled flag that depends on it too. I therefore create them in code, as children of the window with the object names `actionZoom` and `actionFullScreen`. File-local helpers find them by name, so the class interface stays as it is. A lookup among direct children is cheap, because it happens only during setup, on a language change and on a window state change.

They must exist from the constructor onwards, not from `buildMenuBar`. The menu bar is deliberately made after the first frame, while the shortcuts are meant to be on the window from the start. Creating two `QAction` objects without icons does not load the style's icons, which is the cost that the deferral avoids. So the constructor creates them and passes them to the same `addActions` call as the other three, and `buildMenuBar` only places them in the menu.

For the toggles I flip a single flag of `windowState()` instead of calling `showFullScreen` and `showNormal`. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2, if I leave out the active flag. Flipping `Qt::WindowFullScreen`, value 4, requests 6, and flipping it again requests 2, so the window asks to be maximized again. `showNormal` would clear both flags and lose the zoom. Whether every platform reports the maximized flag back during full screen still has to be checked. If one does not, the window simply returns to its normal size there.

Under the present code the same user has no full-screen action to trigger, and the standard key sequence does not match any full-screen action on this window. With the new action, a window in its normal state shows "Enter Full Screen". Once `isFullScreen()` is true, the entry reads "Exit Full Screen".

That second text hides a trap on macOS. Qt guesses the role of a menu entry from its text by default, and a text that starts with "Exit" looks like a quit command, which Qt would move to the application menu. I set the role of this action to `QAction::NoRole` so that it stays in the Window menu whatever its text says. Zoom does not have this problem, so it keeps the default.

The enabled flags matter because a platform menu bar can still be reachable while the window is minimized. Flipping the full-screen flag then would leave the minimized flag set, so the user would see nothing happen while the text changed. Both entries are therefore disabled while `isMinimized()` is true. Zoom is disabled in full screen as well, since maximizing a window that already covers the screen has no visible effect. I leave Minimize alone, because its behaviour in full screen is a separate question.

The state can also change without these actions, through the window's own buttons or the window manager. Updating the texts only inside the action handlers would miss that. `changeEvent` is already the place where the window reacts to a language change, so I add `QEvent::WindowStateChange` there. Both cases call one helper that sets the texts and the flags together, so a language change in full screen still produces the leaving text in the new language. The helper returns early if the actions do not exist yet, in case a change event arrives while the interface is being set up.

The new texts use the `MainHostWindow` translation context, like the menu titles. Until the translation files contain them, Qt falls back to the English source text, so those entries have to be added for the other interface languages. The full-screen shortcut comes from `QKeySequence::FullScreen`, which follows the platform's convention. If the application's own content already binds the same keys, the two would be ambiguous, and that still has to be checked.

In the menu I put a separator and the two new entries after Minimize and Close. The usual macOS order places Zoom next to Minimize, but appending keeps the positions of the existing entries, so anything that finds them by index still works. The rule that hides the menu bar when it is not native is not affected, so the existing expectation that `menuShownInWindow()` is false should hold.

A test should find both actions by object name right after construction, before the menu bar exists, and check that the window's `actions()` contain them. It should then set the state to full screen and expect "Exit Full Screen" with Zoom disabled, return to normal and expect "Enter Full Screen" with both enabled, and set the minimized state and expect both disabled. Triggering full screen twice on a maximized window should leave it maximized, at least on the test platform. Sending `QEvent::LanguageChange` with a translator installed should update both texts.

@@ -3,14 +3,75 @@
 #include "macos/Runner/generated_plugin_registrant.h"
 #include "ui_main_host_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Zoom and full screen are not in the interface file: their texts and their
+// availability depend on the window's state. They are children of the window,
+// found again by object name.
+QAction *zoomAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actionZoom"), Qt::FindDirectChildrenOnly);
+}
+
+QAction *fullScreenAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actionFullScreen"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Flips one flag and leaves the others: leaving full screen asks for the
+// zoomed window again if it was zoomed before.
+void toggleWindowState(QWidget *window, Qt::WindowState state)
+{
+    window->setWindowState(window->windowState() ^ state);
+}
+
+void createWindowActions(QWidget *window)
+{
+    auto *zoom = new QAction(window);
+    zoom->setObjectName(QStringLiteral("actionZoom"));
+    QObject::connect(zoom, &QAction::triggered, window,
+                     [window] { toggleWindowState(window, Qt::WindowMaximized); });
+
+    auto *fullScreen = new QAction(window);
+    fullScreen->setObjectName(QStringLiteral("actionFullScreen"));
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    // A text that starts with "Exit" is taken for the quit entry on macOS and
+    // moved to the application menu, unless the action refuses a role.
+    fullScreen->setMenuRole(QAction::NoRole);
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { toggleWindowState(window, Qt::WindowFullScreen); });
+}
+
+void updateWindowActions(const QWidget *window)
+{
+    QAction *zoom = zoomAction(window);
+    QAction *fullScreen = fullScreenAction(window);
+    if (!zoom || !fullScreen)
+        return;
+    // A menu bar outside the window stays in reach while it is minimized.
+    const bool minimized = window->isMinimized();
+    const bool inFullScreen = window->isFullScreen();
+    zoom->setText(QCoreApplication::translate("MainHostWindow", "Zoom"));
+    zoom->setEnabled(!minimized && !inFullScreen);
+    fullScreen->setText(inFullScreen
+                            ? QCoreApplication::translate("MainHostWindow", "Exit Full Screen")
+                            : QCoreApplication::translate("MainHostWindow", "Enter Full Screen"));
+    fullScreen->setEnabled(!minimized);
+}
+
+} // namespace
 
 MainHostWindow::MainHostWindow(velto::PluginHost &registry, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainHostWindow>())
@@ -22,12 +83,15 @@
     connect(m_ui->actionQuit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
     connect(m_ui->actionMinimize, &QAction::triggered, this, &QWidget::showMinimized);
     connect(m_ui->actionClose, &QAction::triggered, this, &QWidget::close);
+    createWindowActions(this);
+    updateWindowActions(this);
     // The menu belongs in the platform's own menu bar (macOS, or a desktop
     // that shows application menus outside the window). Where the platform
     // has none, a strip of menus inside the window would sit above the
     // application's own content in another look: it is not shown there, and
     // its shortcuts stay on the window.
-    addActions({m_ui->actionQuit, m_ui->actionMinimize, m_ui->actionClose});
+    addActions({m_ui->actionQuit, m_ui->actionMinimize, m_ui->actionClose,
+                zoomAction(this), fullScreenAction(this)});
 }
 
 void MainHostWindow::showEvent(QShowEvent *event)
@@ -58,6 +122,8 @@
     m_menuWindow = bar->addMenu(QString());
     m_menuWindow->setObjectName(QStringLiteral("menuWindow"));
     m_menuWindow->addActions({m_ui->actionMinimize, m_ui->actionClose});
+    m_menuWindow->addSeparator();
+    m_menuWindow->addActions({zoomAction(this), fullScreenAction(this)});
     retranslateMenus();
     if (!bar->isNativeMenuBar())
         bar->hide();
@@ -79,6 +145,10 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         retranslateMenus();
+        updateWindowActions(this);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Also sent when the window's own buttons or the platform change it.
+        updateWindowActions(this);
     }
     QMainWindow::changeEvent(event);
 }
